The linker script test is harder to read and extend than it should be. Each input file is named once where it is written and again in a long, hand-quoted awk command, in a different order. The cases spell out the expected bank and section lines in full. Only the number of spaces inside a string shows whether a bank is expected to be rewritten or left as the script has it.

Please remove this repetition, so that a new device case states its expectation plainly. The awk command, the input contents and every existing check must stay exactly as they are.

The test body does two jobs that are tangled together. It writes the input files into a temporary folder, and then it builds the awk command that reads those same files. Every input name therefore appears twice, once in a `folder.Write` call and once in the `command` expression. The two places also disagree on order: the writes go `main.asm`, `piccode.asm`, `library.sections`, `device.lkr`, `device.inc`, while the command passes `device.inc`, `piccode.asm`, `main.asm`, `library.sections`, `device.lkr`.

The order in the command is the one that counts, because awk reads its file arguments from left to right and the program probably needs the device facts and the assembly before it reaches the script. At present that order is buried among quote characters, where each string literal closes one quoted path and opens the next. Somebody who adds an input has to change two places and get the quotes right in the middle of a long concatenation.

The second awkwardness is in the expected lines. The cases contain two kinds of bank text that look almost the same. `"NAME=gpr1 START=0xB0 END=0xFF\n"` has single spaces and is a line the awk program has written itself. `"NAME=gpr1       START=0xA0 "` has seven spaces before `START` and is a line passed through in the script's own columns. That difference carries the meaning of the `shared_ram` case, yet a reader has to count spaces to notice it.

The section lines repeat as well. `"SECTION NAME=UDL__mulint_0 RAM=gpr0\n"` stands in three cases, and the same pattern appears for `UDL__muluchar_0` in the first case and for `UD_piccode_1` in the test body. All of them say one thing, namely that a section goes to bank 0. I want the format of that line written down once and the section name to be the only thing that varies.

For the inputs I put name and contents together in one list of pairs called `inputs`, ordered as awk reads them. A single loop writes each file and appends its quoted path to the command. The order in which the files are written changes, but that has no effect, since all of them exist before `std::system` starts awk. The list uses `std::pair`, so the file includes `<utility>` itself instead of relying on another header to bring it in.

The quoting goes into a small function, `Quoted`, which puts a path between single quotes just as the present literals do. Take a temporary folder `/tmp/t`. The present expression starts with `awk -f '/tmp/t/lkr.awk' '/tmp/t/device.inc' '/tmp/t/piccode.asm'` and ends with `>'/tmp/t/out.lkr' 2>'/tmp/t/log'`. The loop yields the same characters, because it adds one space before each quoted path and the two redirections follow after the last input.

I consider using `test::Run` from the project fixture, which already runs a shell command and returns its exit status. It does not fit here, because it sends both standard output and standard error to one log file. This test needs the rewritten script in `out.lkr` and the awk messages in `log`, so that a failed run can print the messages alone. Keeping `std::system` also leaves the assertion on its result as it is.

For the expectations I add `RewrittenBank`, `UntouchedBank` and `InBankZero`. The first takes a name, a start and an end, and gives the line with single spaces and its line feed. The second takes only a name and a start, because the present fragments for such banks stop after the start address and the space behind it. I keep that limit, since checking the end address too would be a new check and not a tidier form of the old one.

Two examples show that the strings do not move. In `banks_share_nothing` the second expectation is now `"NAME=gpr1 START=0xB0 END=0xFF\n"`, and `RewrittenBank("gpr1", "0xB0", "0xFF")` returns exactly that text. In `shared_ram` the first expectation is `"NAME=gpr1       START=0xA0 "`, and `UntouchedBank("gpr1", "0xA0")` returns it with the same seven spaces and the trailing space. That trailing space matters, because it keeps the address from matching a longer one that begins with the same digits.

The `one_bank` case needs a little more care. Its expectations also fix the keyword in front of the bank, `SHAREBANK` for `gprnobank` and `DATABANK` for `gpr0`, which shows that the single shared bank is split into two kinds. Dropping the keyword would weaken the case. I therefore put it in front of what `RewrittenBank` returns and do not give the function another parameter that the other cases would have to fill.

I leave the `absent` lists as plain strings. They hold deliberately short fragments such as `"START=0xA0 "`, `"NAME=gpr2"` and `"UDL_"`, which are meant to match any line containing them, whatever its spacing. Building them with the same functions would narrow them to one exact form, and a wrong line in another layout could then slip past. The short form is the stronger one for a check that something is missing.

No new case is needed, since the behaviour under test does not change and the five device cases already use every new function. What has to hold is that each `present` string and the awk command stay the same character for character. The spaces in `UntouchedBank` deserve the closest look in review, because one space too few there would make the `shared_ram` case and the `gpr0` expectation of `two_banks_share_nothing` fail. A mistake of that kind fails loudly, as these are all `HasSubstr` expectations on text that must be present.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project_fixture.h"
@@ -60,6 +61,26 @@
 constexpr const char* kBanksTwoAndThreeMapped =
     "\t__MAXRAM  H'01FF'\n\t__BADRAM  H'0110'-H'011F'\n\t__BADRAM  H'0190'-H'019F'\n";
 
+// The lines the cases look for in the program's output. A bank the program
+// writes itself has single spaces between its fields.
+std::string RewrittenBank(const std::string& name, const std::string& start, const std::string& end) {
+    return "NAME=" + name + " START=" + start + " END=" + end + "\n";
+}
+
+// A bank passed through keeps the columns of the scripts above; the text
+// stops after its start address.
+std::string UntouchedBank(const std::string& name, const std::string& start) {
+    return "NAME=" + name + "       START=" + start + " ";
+}
+
+// A section of variables placed in bank 0.
+std::string InBankZero(const std::string& section) {
+    return "SECTION NAME=" + section + " RAM=gpr0\n";
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 struct Case {
     const char* name;
     const char* include;
@@ -79,21 +100,25 @@
     const Case& c = GetParam();
     test::TempFolder folder;
     folder.Write("lkr.awk", program);
-    folder.Write("main.asm", std::string("\tglobal STK00\nsharebank udata_ovr ") + c.sharebank +
-                                 "\nPSAVE\tres 1\nUD_main_0\tudata\n_flag\tres 1\n");
-    folder.Write("piccode.asm", "UD_piccode_1\tudata\n_ui16_DelayLeft\tres 2\n_ui16_DelayMs\tres 2\n");
-    folder.Write("library.sections", "UDL__muluchar_0\nUDL__mulint_0\n");
-    folder.Write("device.lkr", c.script);
-    folder.Write("device.inc", c.include);
-    const std::string command = "awk -f '" + (folder / "lkr.awk") + "' '" + (folder / "device.inc") + "' '" +
-                                (folder / "piccode.asm") + "' '" +
-                                (folder / "main.asm") + "' '" + (folder / "library.sections") + "' '" +
-                                (folder / "device.lkr") + "' >'" + (folder / "out.lkr") + "' 2>'" +
-                                (folder / "log") + "'";
+    // the files the program reads, in the order it reads them
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"device.inc", c.include},
+        {"piccode.asm", "UD_piccode_1\tudata\n_ui16_DelayLeft\tres 2\n_ui16_DelayMs\tres 2\n"},
+        {"main.asm", std::string("\tglobal STK00\nsharebank udata_ovr ") + c.sharebank +
+                         "\nPSAVE\tres 1\nUD_main_0\tudata\n_flag\tres 1\n"},
+        {"library.sections", "UDL__muluchar_0\nUDL__mulint_0\n"},
+        {"device.lkr", c.script},
+    };
+    std::string command = "awk -f " + Quoted(folder / "lkr.awk");
+    for (const auto& [name, text] : inputs) {
+        folder.Write(name, text);
+        command += " " + Quoted(folder / name);
+    }
+    command += " >" + Quoted(folder / "out.lkr") + " 2>" + Quoted(folder / "log");
     ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadFileBytes(folder / "log");
     const std::string out = test::ReadFileBytes(folder / "out.lkr");
     // the delay counters stay in bank 0 on every device
-    EXPECT_THAT(out, HasSubstr("SECTION NAME=UD_piccode_1 RAM=gpr0\n"));
+    EXPECT_THAT(out, HasSubstr(InBankZero("UD_piccode_1")));
     for (const std::string& line : c.present) EXPECT_THAT(out, HasSubstr(line)) << out;
     for (const std::string& line : c.absent) EXPECT_THAT(out, Not(HasSubstr(line))) << out;
 }
@@ -107,8 +132,10 @@
              kBanksTwoAndThreeMapped,
              kFourBanks,
              "0x0020",
-             {"NAME=gpr0 START=0x20 END=0x7F\n", "NAME=gpr1 START=0xB0 END=0xFF\n",
-              "SECTION NAME=UDL__muluchar_0 RAM=gpr0\n", "SECTION NAME=UDL__mulint_0 RAM=gpr0\n"},
+             {RewrittenBank("gpr0", "0x20", "0x7F"),
+              RewrittenBank("gpr1", "0xB0", "0xFF"),
+              InBankZero("UDL__muluchar_0"),
+              InBankZero("UDL__mulint_0")},
              {"START=0xA0 ", "NAME=gpr2", "NAME=gpr3"}},
         // the same script where banks 2 and 3 are there: their places of
         // SDCC's registers stay free too
@@ -116,15 +143,18 @@
              kAllThere,
              kFourBanks,
              "0x0020",
-             {"NAME=gpr1 START=0xB0 END=0xEF\n", "NAME=gpr2 START=0x130 END=0x16F\n",
-              "NAME=gpr3 START=0x1B0 END=0x1EF\n", "SECTION NAME=UDL__mulint_0 RAM=gpr0\n"},
+             {RewrittenBank("gpr1", "0xB0", "0xEF"),
+              RewrittenBank("gpr2", "0x130", "0x16F"),
+              RewrittenBank("gpr3", "0x1B0", "0x1EF"),
+              InBankZero("UDL__mulint_0")},
              {"START=0xA0 ", "START=0x110 "}},
         Case{"two_banks_share_nothing",
              kAllThere,
              kTwoBanks,
              "0x0020",
-             {"NAME=gpr0       START=0x20 ", "NAME=gpr1 START=0xB0 END=0xFF\n",
-              "SECTION NAME=UDL__mulint_0 RAM=gpr0\n"},
+             {UntouchedBank("gpr0", "0x20"),
+              RewrittenBank("gpr1", "0xB0", "0xFF"),
+              InBankZero("UDL__mulint_0")},
              {"START=0xA0 "}},
         // the 16F877: SDCC's registers in the shared RAM, the banks as the
         // script has them
@@ -132,14 +162,17 @@
              kAllThere,
              kFourBanks,
              "0x0070",
-             {"NAME=gpr1       START=0xA0 ", "NAME=gpr2       START=0x110 ", "NAME=gpr3       START=0x190 "},
+             {UntouchedBank("gpr1", "0xA0"),
+              UntouchedBank("gpr2", "0x110"),
+              UntouchedBank("gpr3", "0x190")},
              {"UDL_", "START=0xB0"}},
         // the 16F84A: its one bank is shared; SDCC keeps the first 16 bytes
         Case{"one_bank",
              kAllThere,
              kOneBank,
              "0x000C",
-             {"SHAREBANK NAME=gprnobank START=0xC END=0x1B\n", "DATABANK NAME=gpr0 START=0x1C END=0x4F\n"},
+             {"SHAREBANK " + RewrittenBank("gprnobank", "0xC", "0x1B"),
+              "DATABANK " + RewrittenBank("gpr0", "0x1C", "0x4F")},
              {"UDL_"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
